The tests for the synthetic screen check a picture below a window only for the topmost window, and only with a rectangle that starts at the screen's origin. They ask for a window's own picture only once that window is gone, and they move no window. Tests of sharing that run on this scripted screen depend on these answers, so a wrong offset or layer could mislead them. Please cover pictures below a middle window, hidden and moved windows, what stays after a removal, and the area above and left of the screen. Keep the existing checks.

The synthetic screen exists so that other tests and benchmarks can drive the frame supply and the share chooser without a display. If it gives a wrong picture, those tests probably blame the wrong code, or pass when they should not. Its own checks therefore need to pin down its geometry and its stacking more tightly than the single synthetic-screen test does today.

That test builds a 200 by 100 blue desktop with three windows. Window 1 is red at (10, 10) and window 2 is half-transparent green at (20, 20), both 50 by 50. Window 3 is white and covers the whole screen. The test checks the order 3, 2, 1 and a few pixels of the picture below window 3, and then it removes window 2.

The weakness is in which calls get a real answer. `windowImage(2)` and `imageBelowWindow(2, ...)` are only asked after `removeWindow(2)`, when a null image is expected. A `windowImage` that always returned a null image would pass. `moveWindow` is not called at all, although a scripted screen needs it to imitate a user who drags a window.

The picture below window 3 uses the rectangle `{0, 0, 200, 100}`. Because the rectangle's corner is the origin, a picture coordinate equals a screen coordinate, and an implementation that ignored the corner for this call would go unnoticed. Window 3 is also at the front, so the test cannot tell whether windows above the named one are left out as the interface promises.

I close the second gap with a picture below window 2 in window 2's own rectangle, `{20, 20, 50, 50}`. Pixel (0, 0) is then the screen's (20, 20), where only window 1 may show, so the expected value is `qRgb(255, 0, 0)`. If window 2 were wrongly included, the pixel would have about 127 red and 128 green. If window 3 were included, it would be white. If the corner were ignored, the pixel would come from the screen's (0, 0) and be blue.

The far edge of window 1 follows from the same rectangle. The window starts at 10 and is 50 wide, so its last column and row are 59, which is 39 in the picture. Pixel (39, 39) must therefore be red and pixel (40, 40) blue. In the existing picture below window 3 I add the near edge, with (9, 9) blue and (10, 10) red. The present samples at (5, 5) and (15, 15) would miss an error of one pixel.

The existing blend check samples (30, 30), where green lies over red. I add (65, 65), which is inside window 2 but outside window 1, so green lies directly over the desktop. Red must be 0, green about 128 and blue about 127, and the same tolerance of 2 covers rounding. This shows that the blend uses whatever is underneath rather than one particular window.

For a hidden window I ask for window 1's own picture while the other two lie over it. Its pixel (40, 40) is the screen's (50, 50), which both windows cover, and it must still be plain red. The interface says that a window's picture includes the parts hidden by other windows, so this expectation comes from the contract and not from a guess about the implementation.

For a move I shift window 3 to (100, 0). Its bounds become `QRect(100, 0, 200, 100)`, column 99 shows the blue desktop and column 100 shows white, while (15, 15) shows window 1 again. Window 3 then overlaps neither of the others, so these checks do not depend on whether a move also changes the stacking order, which the interface leaves open. The window now reaches past the right edge of the screen, and its own picture must still be 200 by 100. I do not sample the screen picture beyond that edge, because how the synthetic screen clips such a window would have to be checked in its implementation first.

Black beyond the screen is checked today only to the right of and below it. With the rectangle `{-10, -10, 20, 20}`, pixel (5, 5) is the screen's (-5, -5) and must be black, while pixel (15, 15) is the screen's (5, 5) and must be white. The second pixel matters, because an entirely black picture would satisfy the first one. Negative corners are realistic, since window bounds may reach past the screen's edges.

The removal checks move into a test of their own, so that they start from a complete stack and a failure names its subject. The three null checks stay as they are. I add that the list becomes 3, 1 and that (30, 30) below window 3 turns from the blend into `qRgb(255, 0, 0)`. Without these, a removal that hid the window from lookups but still painted it would pass.

Four tests now need the same stack, and copying its setup would invite small differences between them. A small struct derived from `ScreenCaptureSynthetic` that adds the windows in its constructor suits this better than a function that returns a screen by value, because the class holds a mutex and cannot be moved or copied. I prefer it to a gtest fixture too, since `TEST_F` cannot share the suite name `ScreenCaptureTest` with plain `TEST` cases, and the existing test names should stay.

The window numbers are also collected by hand in two places, once for the shareable windows and once for the stacking order. A helper that turns a window list into its numbers replaces both loops and serves the removal test as well, with the expected lists unchanged. The opening comment speaks of "the other two" tests, which stops being true, so it has to describe the larger group. Nothing outside the tests needs to change, since every call used is already declared by the included headers.

@@ -2,8 +2,9 @@
  * Checks window capture without a real display: the choice of source, the filter for shareable
  * windows and the in-memory synthetic screen. The permission backend and the capture source are
  * set through static calls, so the first test sets them with a scoped guard that clears them
- * again; the other two call the filter and the synthetic screen directly. Pictures are compared by
- * single pixels whose expected colours follow from the windows' bounds and stacking.
+ * again; the others call the filter or the synthetic screen directly, the latter always with the
+ * same stack of three windows. Pictures are compared by single pixels whose expected colours follow
+ * from the windows' bounds and stacking.
  */
 #include "platform/ScreenCapture.h"
 #include "platform/ScreenCapturePermission.h"
@@ -52,6 +53,27 @@
     return {number, QString("w%1").arg(number), "owner", pid, bounds};
 }
 
+// A blue screen of 200 x 100 with a red window, a half-transparent green one over part of it, and
+// a white one in front that covers everything.
+struct StackedScreen : ScreenCaptureSynthetic
+{
+    StackedScreen()
+        : ScreenCaptureSynthetic(filled({200, 100}, QColor(0, 0, 255)))
+    {
+        addWindow(window(1, {10, 10, 50, 50}), QColor(255, 0, 0));
+        addWindow(window(2, {20, 20, 50, 50}), QColor(0, 255, 0, 128));
+        addWindow(window(3, {0, 0, 200, 100}), QColor(255, 255, 255));
+    }
+};
+
+std::vector<uint32_t> numbers(const std::vector<CapturedWindow> &windows)
+{
+    std::vector<uint32_t> result;
+    for (const CapturedWindow &w : windows)
+        result.push_back(w.number);
+    return result;
+}
+
 } // namespace
 
 TEST(ScreenCaptureTest, NoSourceWhileThePermissionServiceRefuses)
@@ -80,40 +102,79 @@
         window(5, {-50, 0, 11, 11}),
         window(6, {0, 0, 300, 200}, 0), // owner unknown
     };
-    std::vector<uint32_t> kept;
-    for (const CapturedWindow &w : ScreenCapture::shareableWindows(list, 42))
-        kept.push_back(w.number);
-    EXPECT_EQ(kept, (std::vector<uint32_t>{1, 5, 6}));
+    EXPECT_EQ(numbers(ScreenCapture::shareableWindows(list, 42)),
+              (std::vector<uint32_t>{1, 5, 6}));
 }
 
 TEST(ScreenCaptureTest, SyntheticScreenStacksWindowsAndComposesBelowOne)
 {
-    ScreenCaptureSynthetic screen(filled({200, 100}, QColor(0, 0, 255)));
-    screen.addWindow(window(1, {10, 10, 50, 50}), QColor(255, 0, 0));
-    // Half-transparent green over the red one.
-    screen.addWindow(window(2, {20, 20, 50, 50}), QColor(0, 255, 0, 128));
-    screen.addWindow(window(3, {0, 0, 200, 100}), QColor(255, 255, 255));
-
-    std::vector<uint32_t> order;
-    for (const CapturedWindow &w : screen.windowList())
-        order.push_back(w.number);
-    EXPECT_EQ(order, (std::vector<uint32_t>{3, 2, 1}));
+    StackedScreen screen;
+    EXPECT_EQ(numbers(screen.windowList()), (std::vector<uint32_t>{3, 2, 1}));
 
     EXPECT_EQ(screen.rectImage({0, 0, 200, 100}).pixel(100, 50), qRgb(255, 255, 255));
     const QImage below = screen.imageBelowWindow(3, {0, 0, 200, 100});
     ASSERT_EQ(below.size(), QSize(200, 100));
     EXPECT_EQ(below.pixel(5, 5), qRgb(0, 0, 255));
     EXPECT_EQ(below.pixel(15, 15), qRgb(255, 0, 0));
+    // The red window starts exactly at (10, 10).
+    EXPECT_EQ(below.pixel(9, 9), qRgb(0, 0, 255));
+    EXPECT_EQ(below.pixel(10, 10), qRgb(255, 0, 0));
     // Alpha 128 of 255 keeps 127/255 of the red beneath, so red is about 127 and green about 128;
     // the tolerance of 2 allows for rounding.
     const QRgb blended = below.pixel(30, 30);
     EXPECT_NEAR(qRed(blended), 127, 2);
     EXPECT_NEAR(qGreen(blended), 128, 2);
+    // At (65, 65) the green window lies directly over the desktop.
+    const QRgb overDesktop = below.pixel(65, 65);
+    EXPECT_EQ(qRed(overDesktop), 0);
+    EXPECT_NEAR(qGreen(overDesktop), 128, 2);
+    EXPECT_NEAR(qBlue(overDesktop), 127, 2);
 
-    // Beyond the screen is black; a window that is gone has no picture and nothing below it.
+    // Beyond the screen is black, past its far corner as well as before its origin.
     EXPECT_EQ(screen.rectImage({190, 90, 20, 20}).pixel(15, 15), qRgb(0, 0, 0));
+    const QImage corner = screen.rectImage({-10, -10, 20, 20});
+    EXPECT_EQ(corner.pixel(5, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(corner.pixel(15, 15), qRgb(255, 255, 255));
+}
+
+TEST(ScreenCaptureTest, SyntheticScreenForgetsARemovedWindow)
+{
+    // A window that is gone has no picture and nothing below it; the others stay as they were.
+    StackedScreen screen;
     screen.removeWindow(2);
     EXPECT_EQ(screen.windowBounds(2), std::nullopt);
     EXPECT_TRUE(screen.windowImage(2).isNull());
     EXPECT_TRUE(screen.imageBelowWindow(2, {0, 0, 10, 10}).isNull());
+    EXPECT_EQ(numbers(screen.windowList()), (std::vector<uint32_t>{3, 1}));
+    EXPECT_EQ(screen.imageBelowWindow(3, {0, 0, 200, 100}).pixel(30, 30), qRgb(255, 0, 0));
 }
+
+TEST(ScreenCaptureTest, SyntheticScreenComposesBelowAMiddleWindow)
+{
+    // The rectangle is window 2's own, so pixel (0, 0) is the screen's (20, 20) and window 1, whose
+    // last pixel is the screen's (59, 59), ends at (39, 39).
+    StackedScreen screen;
+    const QImage below = screen.imageBelowWindow(2, {20, 20, 50, 50});
+    ASSERT_EQ(below.size(), QSize(50, 50));
+    EXPECT_EQ(below.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(below.pixel(39, 39), qRgb(255, 0, 0));
+    EXPECT_EQ(below.pixel(40, 40), qRgb(0, 0, 255));
+}
+
+TEST(ScreenCaptureTest, SyntheticWindowKeepsItsPictureWhenHiddenOrMoved)
+{
+    // Pixel (40, 40) of window 1 lies under both other windows.
+    StackedScreen screen;
+    const QImage hidden = screen.windowImage(1);
+    ASSERT_EQ(hidden.size(), QSize(50, 50));
+    EXPECT_EQ(hidden.pixel(40, 40), qRgb(255, 0, 0));
+
+    // Window 3 uncovers the left half of the screen and reaches past the right edge.
+    screen.moveWindow(3, {100, 0});
+    EXPECT_EQ(screen.windowBounds(3), QRect(100, 0, 200, 100));
+    EXPECT_EQ(screen.windowImage(3).size(), QSize(200, 100));
+    const QImage shown = screen.rectImage({0, 0, 200, 100});
+    EXPECT_EQ(shown.pixel(15, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(99, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(shown.pixel(100, 50), qRgb(255, 255, 255));
+}
